Make class registration and object creation safe to use from several threads at once. Today the class map is read and changed with no synchronization, although the factory locks next to it are already counted atomically. Registering a class while another thread creates an object, or checks whether a class is registered, is a data race. A creator that replaces or removes its own class while it runs also loses its own state mid-call. Both situations should work reliably, creators must stay free to create other objects and register classes, and status codes and return values should stay as they are.

The registry is a function-local static `std::unordered_map` that `Creators()` hands out by reference. `RegisterClass` writes to it through `operator[]` and `std::swap`, while `IsClassRegistered` and `CoCreateInstance` call `find` on it. None of these accesses takes a lock. The initialization of the static is thread-safe in C++, but that covers only the construction of the map and nothing that happens to it afterwards.

The rest of the component layer does expect several threads. An individual object belongs to one thread, but the server lock count is documented as covering all threads, and `g_serverLocks` is a `std::atomic` for that reason. The class map is shared in just the same way. Classes are registered at run time by each layer for itself, so a late registration can probably overlap with a creation elsewhere.

Take thread A in `CoCreateInstance` for `CLSID_UnkList` while thread B registers `CLSID_CalendarItem` for the first time. Under the present lines, `operator[]` in B may insert a node and rehash the buckets while `find` in A is walking them. That is undefined behaviour: A may miss a class that is registered and return `REGDB_E_CLASSNOTREG`, or fail in a worse way. With a mutex around both accesses, A sees the map either before or after the insertion. `CLSID_UnkList` is found in both cases, so A goes on to create its list.

The second problem needs only one thread. `CoCreateInstance` runs `found->second()` directly on the `std::function` stored in the map. Suppose a creator calls `RegisterClass(clsid, nullptr)` for its own class and ignores the result. The swap moves the running closure into the return value, and the closure is destroyed as soon as that temporary goes, in the middle of its own call. Anything the creator reads from its captures after that point is gone. Creators with captures do exist in the program: the one that the engine side registers for `CLSID_DBAccessor` captures `this` and `real`.

The obvious remedy is to hold a mutex for the whole of `CoCreateInstance`, but that does not work. A creator is arbitrary code, and a wrapping one probably calls another creator or creates further objects. With a plain mutex held, a nested `CoCreateInstance` would deadlock. A recursive mutex would avoid that on a single thread, yet it would still make every creation wait for every other one, and it would not keep a closure alive that its own body replaces. So the mutex should cover the map alone, and the creator has to run after the mutex is released.

Running it outside the mutex means that the caller needs its own hold on the creator. Copying the `std::function` out of the map would give that, but a creator with mutable state, such as a counter in a test fake, would then update a copy that is thrown away. I store a `std::shared_ptr<const ClassCreator>` instead. `Find` returns a share of the same callable, so state kept inside it carries over from call to call as it does now, and the callable lives until the last call that uses it has finished. The pointer's `const` is no obstacle, because `operator()` of `std::function` is a const member.

I put the map and its mutex into a small `ClassRegistry` class with just `Find` and `Replace`, so no code can reach the map without taking the lock. A `std::shared_mutex` would let lookups overlap, but the locked section is one hash lookup and one pointer copy, so I see no reason to prefer it over a plain `std::mutex`. `Replace` moves the old entry out to its caller, which means that no closure is destroyed while the mutex is held. That matters because a destructor of captured state could itself reach the registry.

An empty creator becomes a null entry, and `Replace` then extracts the node from the map. At present, registering `c` and then an empty creator leaves an entry holding an empty function, which is why both readers test for emptiness as well as for `end()`. Afterwards there is no such entry, and a null result from `Find` is the single meaning of "not registered". `IsClassRegistered` still gives false in that case, and `CoCreateInstance` still gives `REGDB_E_CLASSNOTREG`.

`RegisterClass` must go on returning the previous creator, so that a test can put it back. It can no longer move that creator out, since another thread may be in the middle of calling it, so it returns a copy. For a class that was not registered it returns an empty `ClassCreator`, as it does now.

One limit remains and deserves a comment. When `RegisterClass` returns, a call that had already looked up the old creator may still be running it. The closure itself stays alive, but an object it merely points to, such as a captured `this`, is still the registrant's responsibility. Waiting for running calls to finish would deadlock a creator that replaces itself. Likewise, two threads may run the same creator at the same time, just as they can today, so a creator with mutable state needs its own protection.

Tests should pin down the re-entrant case first, because it is deterministic: a creator captures a string, removes its own class, then reads the string and returns an object. The creation should succeed, and `IsClassRegistered` should be false afterwards. Another case should create a second class from within a creator, which would hang if the mutex were held too long. A third should check that a replaced creator comes back callable, and that removing an unknown class returns an empty one. A loop that registers on one thread and creates on another is most useful under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
- * Keeps one map from class identifier to creator, which CoCreateInstance consults at each call;
- * factories hold only an identifier and go through it too. Factory locks are a separate atomic
- * count, read by ServerLocks.
+ * Keeps one registry from class identifier to creator, which CoCreateInstance consults at each
+ * call; factories hold only an identifier and go through it too. Any thread may register, look up
+ * and create at any time: a mutex guards the registry, and creators run outside it. Factory locks
+ * are a separate atomic count, read by ServerLocks.
  */
 #include "platform/com/class_factory.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/com/lists.h"
@@ -13,9 +16,42 @@
 namespace qv {
 namespace {
 
-std::unordered_map<GUID, ClassCreator, GuidHash>& Creators() {
-  static std::unordered_map<GUID, ClassCreator, GuidHash> creators;
-  return creators;
+// The creators by class identifier, for all threads. The mutex covers the map alone: a creator is
+// neither run nor destroyed under it, so it may itself create objects and register classes.
+class ClassRegistry {
+ public:
+  // Shared, because a class may be replaced or taken away while its creator still runs. Never
+  // holds an empty creator; a null entry stands for a class that is not registered.
+  using Entry = std::shared_ptr<const ClassCreator>;
+
+  Entry Find(const CLSID& clsid) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = creators_.find(clsid);
+    if (found == creators_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Puts `next` in place, or takes the class away when it is null. Returns what stood there, so
+  // that the caller lets go of it after the mutex is free.
+  Entry Replace(const CLSID& clsid, Entry next) {
+    const std::lock_guard lock(mutex_);
+    if (next == nullptr) {
+      auto node = creators_.extract(clsid);
+      if (node.empty()) return nullptr;
+      return std::move(node.mapped());
+    }
+    creators_[clsid].swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<GUID, Entry, GuidHash> creators_;
+};
+
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
+  return registry;
 }
 
 std::atomic<int32_t> g_serverLocks = 0;
@@ -49,25 +85,29 @@
 }  // namespace
 
 ClassCreator RegisterClass(const CLSID& clsid, ClassCreator creator) {
-  // operator[] adds an empty creator for a new identifier, so the swap then returns an empty one;
-  // an emptied entry stays in the map, hence the null check in IsClassRegistered.
-  ClassCreator& place = Creators()[clsid];
-  std::swap(place, creator);
-  return creator;
+  // An empty creator stays a null entry, which takes the class out of the registry.
+  ClassRegistry::Entry next;
+  if (creator != nullptr) next = std::make_shared<const ClassCreator>(std::move(creator));
+  const ClassRegistry::Entry previous = Registry().Replace(clsid, std::move(next));
+  if (previous == nullptr) return nullptr;
+  // A copy, not a move: a call that looked the class up before may still be running `previous`.
+  // What a creator only points to must therefore outlive such calls.
+  return *previous;
 }
 
 bool IsClassRegistered(const CLSID& clsid) {
-  const auto found = Creators().find(clsid);
-  return found != Creators().end() && found->second != nullptr;
+  return Registry().Find(clsid) != nullptr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t, const IID& iid,
                          void** out) noexcept {
   return Slot(Requires(), Outs(out), [&]() -> HRESULT {
     if (outer != nullptr && iid != IUnknown::kIid) return CLASS_E_NOAGGREGATION;
-    const auto found = Creators().find(clsid);
-    if (found == Creators().end() || !found->second) return REGDB_E_CLASSNOTREG;
-    const CreatedObject created = found->second();
+    // This share keeps the creator whole while it runs, even if it replaces its own class or
+    // another thread does.
+    const ClassRegistry::Entry creator = Registry().Find(clsid);
+    if (creator == nullptr) return REGDB_E_CLASSNOTREG;
+    const CreatedObject created = (*creator)();
     if (created.root == nullptr) return E_FAIL;
     // `held` takes the creator's single reference through the inner identity; once it goes, the
     // object lives only through what QueryInterface added, so a failed query destroys it. The
